On Windows a code page can only be given by its number, such as "936" or "1252". Usual character set names like "GBK", "UTF-8" or "ISO-8859-1", which work as code page names on other systems, are rejected as unsupported, so the same code and test data cannot serve both. Please accept the common names for UTF-8, the Chinese, Japanese, Korean and Thai sets and KOI8, as well as numbered forms such as "ISO-8859-15", "windows-1252", "CP1252" and "IBM850". Capitals, hyphens and underscores should not matter. Plain numbers must work as before, and unknown names must still be refused.

On Windows a CodePage carries a name, and numberOf turns that name into the UINT that the system calls need. Today it accepts one form only: one to five decimal digits. An empty name, a longer name, or a name with any other character gives 0. The constructor of Encoder::Impl treats 0 as unsupported and throws the message that the character set is not supported.

This is enough for the program itself, because the export and the command line pass CodePage::active(), whose name on Windows is the active code page number. It is not enough for anyone who names a character set directly. The general code page tests use "GBK", "ISO-8859-1" and "UTF-8", while the Windows tests have to write "936" and "1252" for the same kind of case. The name is portable in its type but not in its meaning.

Two inputs show the effect. "GBK" has three characters, so it passes the length test, but find_first_not_of finds the G at once and numberOf returns 0. "ISO-8859-1" has ten characters and already fails the size() > 5 test, so it returns 0 as well. In both cases the constructor throws, although Windows has code pages for both sets, 936 and 28591.

The right place for the translation is numberOf. The constructor takes its number from there, and decode, which also receives a CodePage, probably does the same, which is worth confirming. Translating in the CodePage constructor instead would change what name() returns, and other code may read or display that name. Keeping the name as given also means that the error message still quotes exactly what the caller wrote.

The names fall into two kinds. Some end in a number from which the code page follows: CP1252, IBM850 and windows-1252 contain the code page number itself, and Windows numbers the ISO-8859 parts from 28591 upwards, so the part number is added to 28590. A table of prefixes with a base and a digit limit covers these without listing every member. The other kind, such as GBK, Shift_JIS or KOI8-R, says nothing about the number and needs a plain list of names.

The digit limit differs between the prefixes for a reason. CP, IBM and WINDOWS keep the limit of five digits that bare numbers have. ISO8859 gets two digits, because a longer number added to 28590 could land on an unrelated code page. With two digits the sum stays between 28591 and 28689, and the system can say which of those exist.

Spelling varies as well: "utf8", "UTF-8", "Shift_JIS" and "SHIFT-JIS" all occur. Before any lookup I reduce the name to capitals without '-' and '_', so each table needs only one spelling per name. The case conversion handles the ASCII letters by comparison instead of calling toupper, because the result of toupper depends on the program's locale, and a code page name should not.

With these rules "GBK" stays "GBK" and is found in the list as 936. "ISO-8859-1" becomes "ISO88591", the prefix ISO8859 matches, the remaining "1" is parsed, and 28590 + 1 gives 28591. The constructor then stores that number and no longer throws, provided that the code page is installed. "1252" never reaches the tables, because the digit check runs first on the untouched name and returns 1252 as it does now.

A number derived from a name still has to be a code page that the system has. For example, "ISO-8859-12" computes to 28602, and I do not expect Windows to have that page. numberOf therefore asks IsValidCodePage for derived numbers and returns 0 when the answer is no. I do not apply this check to bare numbers inside numberOf, because that could change what other callers of numberOf get for them today. The constructor keeps its own check for that case, and a short comment there explains why both exist.

Malformed names need to fall through cleanly. "windows-31J" matches the prefix WINDOWS, but "31J" is not all digits, so the result is 0 and the constructor refuses it. "CP" alone leaves an empty rest and also gives 0. "12-52" is not a bare number, and once reduced to "1252" it matches neither table, so it remains refused instead of being silently accepted as a number.

I leave GB18030 out of the list on purpose. It covers characters outside the BMP, so it depends on how surrogate pairs are converted, and that deserves its own check before the name is offered. Another point to confirm is isUtf8(), which is computed outside this code: it probably recognises "UTF-8" and "65001", but an alias such as "CP65001" may not count as UTF-8 there, and the export's leading EF BB BF depends on it.

Tests on Windows should pin down that "GBK" and "936" decode the same bytes to the same text, that "\xE9" under "ISO-8859-1" gives é, and that "windows-1252", "CP1252" and "cp1252" agree with "1252". They should also check that "windows-31J", "12-52" and an invented name still make Encoder throw. If an existing Windows test uses one of the newly accepted names as its example of an unsupported set, it would need another example; I consider that unlikely, but it should be checked first.

@@ -1,4 +1,5 @@
 // Code pages on Windows: the active ANSI code page, converted by the system.
+// A code page goes by its number or by a usual name of its character set.
 #include "codepage.h"
 
 #include "codepage_impl.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -19,13 +21,85 @@
 
 namespace {
 
-// The number a code page is named by; 0 for a name that is no number.
+// Both tables hold their names as plainName() gives them.
+
+// Names that end in a number: the code page is `base` plus that number.
+struct NumberedName {
+    std::string_view prefix;
+    UINT base;
+    std::size_t maxDigits;
+};
+
+constexpr NumberedName kNumberedNames[] = {
+    {"CP", 0, 5},
+    {"IBM", 0, 5},
+    {"WINDOWS", 0, 5},
+    {"ISO8859", 28590, 2}, // ISO-8859-1 is 28591
+};
+
+// Names that the code page number does not follow from.
+struct SetName {
+    std::string_view name;
+    UINT number;
+};
+
+constexpr SetName kSetNames[] = {
+    {"UTF8", CP_UTF8},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"EUCKR", 949},
+    {"TIS620", 874},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+};
+
+// `name` in capitals, without '-' and '_': "Shift_JIS" is "SHIFTJIS".
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            plain += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// The number written in `digits`; 0 when it is none or has too many digits.
+UINT parseNumber(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return static_cast<UINT>(std::stoul(std::string(digits)));
+}
+
+// The number that belongs to a character set's name; 0 for an unknown name.
+UINT numberOfSet(std::string_view setName)
+{
+    const std::string name = plainName(setName);
+    for (const SetName &set : kSetNames) {
+        if (name == set.name)
+            return set.number;
+    }
+    for (const NumberedName &numbered : kNumberedNames) {
+        if (name.compare(0, numbered.prefix.size(), numbered.prefix) != 0)
+            continue;
+        const UINT n = parseNumber(std::string_view(name).substr(numbered.prefix.size()), numbered.maxDigits);
+        return n != 0 ? numbered.base + n : 0;
+    }
+    return 0;
+}
+
+// The number of a code page named by its number or by its character set; 0 for
+// any other name, and for a character set whose code page the system lacks.
 UINT numberOf(const CodePage &codePage)
 {
-    const std::string &name = codePage.name();
-    if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return static_cast<UINT>(std::stoul(name));
+    if (const UINT number = parseNumber(codePage.name(), 5))
+        return number;
+    const UINT number = numberOfSet(codePage.name());
+    return number != 0 && ::IsValidCodePage(number) ? number : 0;
 }
 
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
@@ -55,6 +129,7 @@
 Encoder::Impl::Impl(const CodePage &codePage)
 {
     codePageNumber = numberOf(codePage);
+    // A name that is a bare number comes back unchecked.
     if (codePageNumber == 0 || !::IsValidCodePage(codePageNumber)) {
         std::u16string name(codePage.name().begin(), codePage.name().end());
         throw Exception(u"The character set \"" + name + u"\" is not supported");
